An invoice whose total is below zero still fills in the giro slip, or announces an automatic collection for a direct-debit debtor. Both ask for money the debtor is owed. Leave the slip blank for such an invoice and say it is a credit.

The foot decides whether a payment is expected from the payment method alone. `giro` blanks a slip field when `incasso()` is true and otherwise returns the field's text, and the `IncassoQRLabel` line announces the collection under the same condition. Neither looks at the sign of `b().totaal`. When credit lines outweigh the others, the debtor therefore gets a slip for a negative amount, or a notice that an amount will be collected that is in fact owed to them.

I want one condition, derived from the computed total, that both places consult. Comparing the `Money` value is safer than looking for a minus sign in `totaalTekst()`, because that would tie the decision to the display mask. Putting the test inside `giro` covers every field that goes through it, so no field needs a condition of its own. The `IncassoQRLabel` line is the natural place for the message: it already tells the debtor what happens to the amount, and it is blank for anyone who pays by slip. The credit has to be tested before direct debit, otherwise a direct-debit debtor would still read about a collection.

Take a total of -121.00. Without direct debit, the slip fields are filled from that negative total today and the line at 14 mm is empty. With the new condition the slip fields are blank and the line reads "Het bedrag is een tegoed." With INCASSO the slip is already blank, but the line now changes from "Het bedrag wordt automatisch afgeschreven." to the credit text. A total of 121.00 gives the same result as before for either payment method.

Zero needs a deliberate choice. I compare strictly below zero, so an invoice of exactly 0.00 keeps its present output; it is not a credit, and changing it would be a separate decision. The total itself still prints with its sign. A test should pin down a negative total with and without direct debit, plus a zero total to fix the boundary. The credit text goes through `opPagina` like the existing notice, so it follows the same page rule.

@@ -236,6 +236,9 @@
     auto incasso = [&] {
         return kop().betaalwijze.trimmed().toUpper() == QLatin1String("INCASSO");
     };
+    // A total below zero is owed to the debtor. A total of exactly zero is no credit and keeps its
+    // slip.
+    auto tegoed = [&] { return b().totaal < Money(); };
     auto totaalTekst = [&] { return bedrag(b().totaal); };
     // Blank for a debtor who is not liable and for VAT that rounds to zero.
     auto btwLabel = [&](bool hoog) {
@@ -272,14 +275,18 @@
         return isNul(t) ? QString() : t;
     });
     veld("TotaalPrijsQRLabel", 146, 4, 40.4, totaalTekst);
+    // The credit is tested first, because nothing is collected from a debtor who has money due,
+    // also not with direct debit.
     voet.addExpression(QStringLiteral("IncassoQRLabel"), 0, 14, 120, opPagina([&] {
+                           if (tegoed())
+                               return QStringLiteral("Het bedrag is een tegoed.");
                            return incasso()
                                       ? QStringLiteral("Het bedrag wordt automatisch afgeschreven.")
                                       : QString();
                        }));
-    // With direct debit there is nothing to pay by slip, so its fields stay blank.
+    // With direct debit or a credit there is nothing to pay by slip, so its fields stay blank.
     auto giro = [&](std::function<QString()> f) {
-        return [&, f] { return incasso() ? QString() : f(); };
+        return [&, f] { return incasso() || tegoed() ? QString() : f(); };
     };
     // Units and cents are cut from the same text that prints as the total, so slip and invoice
     // cannot differ.
